A requested stop is only looked at before a block is read. Once a block has begun, reading goes on until the whole block is in, however large the block or slow the storage, so cancelling a sweep can lag. Reading a stretch, including reading one ahead, should also notice a stop between the reads that fill a block, and a very large block should not be asked for in one go. Bytes already read must still be scanned, and the returned position must match them. A stop that arrives partway through the last block then reports operation_canceled, where today the stretch finishes. Plain full reads stay as they are.

Both readStretch and readStretchAhead look at stop_requested() at the top of their loop and then call readFully for up to a whole buffer. readFully takes no stop token. It repeats readAt until size bytes are there or ec is set, so a stop that arrives after the check has no effect until the block is complete. The delay has two sources: readAt may return fewer bytes than asked for, which means many reads per block, or a single readAt may be asked for the entire buffer and take long to return.

Take a 4 MiB buffer, a long stretch starting at 0, and storage that returns 65536 bytes per readAt. Filling one block takes 64 reads. If the stop is requested during the third read, the present code still makes the other 61, scans 4194304 bytes, and only then sets operation_canceled. With the new code the request is seen before the fourth read: three reads are made, 196608 bytes are scanned, and readStretch returns 196608 with operation_canceled.

The first thing I consider is giving readFully a stop token. It is declared in the header and is also called by the code that prints logs, which passes no token and wants exactly the bytes it asks for. Changing its signature would reach beyond this file, and an internal flag would blur what it promises. So I leave its contract alone and put the new behaviour in a file-local function, readBlock, which only the two stretch readers use.

The two functions still share one rule: a read of nothing with no error means the file ended early and sets SweepErrc::shrank. I don't want two copies of that rule, so the single readAt call and its check move into readPiece. readFully then loops over readPiece with the same offset, pointer and remaining size as before, so its reads, its result and its errors do not change. readPiece does not check ec itself, because both loops already do so before calling it. The comment at the top of the file therefore has to name the functions for which an ec already set prevents any read.

Checking between reads is not enough when one readAt delivers the whole block, because then there is no moment in between. For that reason readBlock asks for at most kStopSpan bytes at a time, which is 1 MiB. I choose a fairly large span deliberately: a buffer of 1 MiB or less is still asked for in one call, exactly as now, and a larger one costs only a few extra calls. A much smaller span would react faster but would multiply the reads for every caller. The buffer sizes actually in use still have to be checked, but the short-read case gains whatever they are.

I keep the existing check at the top of each loop. When a stop is already requested there, the loop breaks without calling the scanner or the watch, and that should stay so. If readBlock made the first check instead, it would return a length of 0 and readStretch would hand an empty block to scanner.scan and watch->read. So readBlock only looks at the token once done is above 0, which also means that a block once begun gets at least one read.

A stop partway through leaves a short block with ec set, and this is a shape the loops already handle. A read that fails partway does the same today: the comment in readStretch says that such bytes are still scanned and watched so that the returned position is where scanning stopped. A cancelled block follows the same path, and I extend that comment to say so. In readStretchAhead the line end search runs over data to data + length, so it looks only at bytes that really arrived. Its loop probably needs nothing else, since a short block always comes with ec set.

One result changes visibly. Suppose the last block is 100 bytes and arrives as 60 and then 40, with the stop requested during the first read. Today readStretch finishes at 100 with no error. Now it stops at 60 with operation_canceled. That is what someone who asks for a stop should expect. If the request comes during the read that delivers the final 40 bytes, done equals size, the loop in readBlock ends, and the stretch completes without an error as it does now. The code that follows a growing log passes an empty stop token, which never reports a request, so it is never cancelled.

Tests should use a fake file that returns short reads and requests a stop from within a chosen readAt. They should pin down the number of reads, the returned position, the operation_canceled code, and that the watch is told of exactly the bytes that arrived. A second case should request the stop during the final read and expect normal completion.

Two more cases are worth having: a buffer larger than 1 MiB with a file that fills every request, to show that the stop is noticed after the first span, and a file that becomes shorter partway through a block, which must still give shrank both through readFully and through readStretch. For readStretchAhead, I would cancel once with a line end inside the bytes that arrived and once without, and compare the reported end with what was read.

@@ -1,8 +1,9 @@
 /*
- * readFully is the read the other two go through. readStretch feeds a file block by block into a
+ * readFully reads all it is asked for; readBlock fills one block of a stretch, unless a stop is
+ * requested meanwhile. Both go through readPiece. readStretch feeds a file block by block into a
  * scanner. readStretchAhead finds where a stretch's own lines begin, then hands the rest to
- * readStretch. An ec already set stops each of them before any read, so one ec can be passed along
- * a chain of calls.
+ * readStretch. An ec already set stops readFully and the two stretch readers before any read, so
+ * one ec can be passed along a chain of calls.
  */
 #include "engine/part_reading.h"
 
@@ -14,16 +15,47 @@
 
 namespace vesk {
 
+namespace {
+
+// The most a block asks for in one read: a stop is looked at between reads.
+constexpr std::size_t kStopSpan = std::size_t{1} << 20;
+
+// One read, which may give fewer bytes than asked for; returns how many.
+std::size_t readPiece(InputFile& file, std::uint64_t offset, char* data, std::size_t size,
+                      std::error_code& ec) {
+    const std::size_t n = file.readAt(offset, data, size, ec);
+    // A read of nothing with no error means the file ended early.
+    if (n == 0 && !ec) {
+        ec = SweepErrc::shrank;
+    }
+    return n;
+}
+
+// Fills the buffer from `at`, no further than end. A stop requested between two reads sets
+// operation_canceled; the bytes read until then count. Returns how many it read.
+std::size_t readBlock(InputFile& file, std::uint64_t at, std::uint64_t end,
+                      std::span<char> buffer, const std::stop_token& stop, std::error_code& ec) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    std::size_t done = 0;
+    while (done < size && !ec) {
+        // Before the first read the caller has looked already.
+        if (done > 0 && stop.stop_requested()) {
+            ec = std::make_error_code(std::errc::operation_canceled);
+            break;
+        }
+        done += readPiece(file, at + done, buffer.data() + done, std::min(size - done, kStopSpan),
+                          ec);
+    }
+    return done;
+}
+
+}  // namespace
+
 std::size_t readFully(InputFile& file, std::uint64_t offset, char* data, std::size_t size,
                       std::error_code& ec) {
     std::size_t done = 0;
     while (done < size && !ec) {
-        const std::size_t n = file.readAt(offset + done, data + done, size - done, ec);
-        // A read of nothing with no error means the file ended early.
-        if (n == 0 && !ec) {
-            ec = SweepErrc::shrank;
-        }
-        done += n;
+        done += readPiece(file, offset + done, data + done, size - done, ec);
     }
     return done;
 }
@@ -38,11 +70,9 @@
             ec = std::make_error_code(std::errc::operation_canceled);
             break;
         }
-        const std::size_t length = readFully(
-            file, at, buffer.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at)), ec);
-        // Bytes read before a failure are still scanned and watched, so the returned position is
-        // where scanning stopped.
+        const std::size_t length = readBlock(file, at, end, buffer, stop, ec);
+        // Bytes read before a failure or a stop are still scanned and watched, so the returned
+        // position is where scanning stopped.
         scanner.scan(buffer.data(), length);
         if (watch != nullptr) {
             watch->read({buffer.data(), length}, at);
@@ -63,9 +93,7 @@
             ec = std::make_error_code(std::errc::operation_canceled);
             break;
         }
-        const std::size_t length = readFully(
-            file, at, buffer.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at)), ec);
+        const std::size_t length = readBlock(file, at, end, buffer, stop, ec);
         const char* const lineEnd = fastestSearch().findLineEnd(data, data + length);
         if (lineEnd == data + length) {
             at += length;
